The thread tests do not cover what happens when a waiting thread is asked to stop. Check that waiting for a still-running thread gives up and reports it, and that a long sleep ends early. A regression there could leave a stopped guest thread blocked.

A host thread can name a stop request through thread_set_stop_request, and its blocking waits are then meant to give up once that request is set. The header promises this for both WaitEnd, which returns false when the request comes first, and thread_sleep, which ends early. As far as I can tell, the tests exercise neither promise, so a change that made either wait ignore the request would probably go unnoticed here.

For WaitEnd I reuse Gate and wait_at_gate, because a closed gate keeps the thread running for certain, as the death test beside it also relies on. With stop at 1 and the gate closed, WaitEnd has to return false. After the request is cleared and Open becomes 1, the same call has to return true. That second call shows that giving up once leaves the Thread usable, and Join then runs before delete, as the class asks of its owner. I prefer this to having a second thread set the flag halfway through, since that would bring in timing that the result does not need.

For thread_sleep I measure with Timer. A request of 10000 ms with stop at 1 should return almost at once, or after about one poll interval of 20 ms if the flag is only looked at between slices. The bound of 5000 ms leaves ample room for a loaded machine and still fails if the full sleep is served. If WaitEnd ignored the request, its test would hang on the closed gate instead of failing, which is still a clear signal.

The request is a pointer to an atomic on the test's stack, so it must not stay named after the test returns. Each test therefore passes nullptr to thread_set_stop_request before it ends, and the EXPECT macros let execution reach that call even after a failed check. The call returns the request named before, so comparing its result with &stop also pins down that part of the contract.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(t->Joinable());
     EXPECT_EQ(t->GetId(), gate.SeenId.load());
     gate.Open = 1;
+    t->Join();
+    delete t;
+}
+
+TEST(Thread, WaitEndGivesUpOnAStopRequest)
+{
+    Gate gate{{0}, {0}};
+    std::atomic<u8> stop(1);
+    Thread* t = TRACKED_NEW Thread(wait_at_gate, &gate);
+    thread_set_stop_request(&stop);
+    EXPECT_FALSE(t->WaitEnd()); // the gate is closed, so the thread still runs
+    EXPECT_EQ(thread_set_stop_request(nullptr), &stop);
+    gate.Open = 1;
+    EXPECT_TRUE(t->WaitEnd());
     t->Join();
     delete t;
 }
@@ -159,6 +173,17 @@
     EXPECT_EQ(w.Woken.load(), 2);
 }
 
+TEST(Timer, SleepEndsEarlyOnAStopRequest)
+{
+    std::atomic<u8> stop(1);
+    thread_set_stop_request(&stop);
+    Timer t;
+    t.Restart();
+    thread_sleep(10000);
+    EXPECT_LT(t.ElapsedMs(), 5000.0);
+    EXPECT_EQ(thread_set_stop_request(nullptr), &stop);
+}
+
 TEST(Timer, StaticTimerHasTheHostFrequency)
 {
     EXPECT_EQ(g_static_timer.Start, 0);
